When standard output is redirected and a write to it fails, for example because the disk is full, the text is dropped and the program says nothing. Someone who saves a listing to a file can end up with a short file and no hint that it is incomplete. When the console finishes, the user should be told once on standard error that standard output is incomplete, how many bytes were lost and the system's reason for the first failure. A failed write must still not stop the run, and text that is written or captured successfully must stay as it is today.

write_plain_stdout converts code page 437 text to UTF-8, collects it in stdout_output and ends with buffer_flush. Unless the text is being captured, the flush sends it to STDOUT_FILENO. buffer_flush returns void, and so does write_all, which the same header declares and which leaves a failing descriptor alone. So write_plain_stdout has no result to look at, and a full disk or a closed descriptor looks exactly like success.

Silence is reasonable for the picture, because a vanished terminal must not stop an installation. It is less reasonable for redirected output, which somebody asked to keep. The information screens use print_stdout for such things as the product code, so a user can easily send that text to a file. If the file ends early, nothing at the end of the run says so.

The simplest idea is to set errno to 0 before buffer_flush and read it afterwards. I reject it because neither function promises anything about errno, and a write that was interrupted and then retried successfully could leave EINTR behind. Changing write_all to return a result would be cleaner, but it would change a shared interface, and the picture probably goes through it as well. The need is limited to redirected standard output, so a small write loop here is enough.

The new write_redirected_stdout therefore calls write itself. It goes on after a partial write, retries on EINTR and gives up on any other failure. When it gives up, it adds the size of the unwritten remainder to stdout_bytes_lost and keeps errno in stdout_error if no earlier error is held. I keep the first error because it explains where the output began to go wrong. A write that returns 0 for a non-empty text sets no errno, so I record EIO for it, which also rules out an endless loop.

With its own write loop, write_plain_stdout no longer needs an OutputBuffer. The converted text goes into a local string, which is then either appended to captured_text or handed to the loop. The conversion rules do not change: a line feed stays a line feed, the carriage return of a DOS line end is skipped, and other bytes go through cp437_text. The choice between capturing and writing also keeps its condition, so captured text comes out as before. The cost is a temporary string for each call, which is small next to the system call that normally follows.

Reporting at the moment of failure would be wrong. The picture may be on the same terminal as standard error, so a message in the middle of the run would land inside it, and a full disk would repeat the message for each print. console_finish is the right moment, and the exit path in disk_files_exit.cpp already calls it. I report after restore_terminal_modes, when the terminal has its normal modes and a plain "\n" works as a line end. terminal_finish is documented to leave the cursor on a cleared row, so the message should have a clean line, but that still has to be checked on a real terminal.

console_finish may be called more than once, so report_stdout_error forgets the failure before it writes the message, and a second call finds nothing to say. reset_console forgets it too, because power-on state should not carry an error from an earlier run. The message itself goes out through write_all: if standard error fails as well, there is nobody left to tell, and leaving that descriptor alone is the right behaviour.

Take the text "  [AB]" and a full disk, where write returns -1 with ENOSPC. Under the present lines, those 6 bytes disappear and console_finish ends quietly. Under the new lines, stdout_error holds ENOSPC and stdout_bytes_lost is 6, and console_finish writes "Standard output is incomplete (bytes lost: 6): No space left on device", where the last part is the usual strerror text on Linux. If write accepts the first 4 bytes and then fails, the count is 2. The count refers to the converted UTF-8 text, because that is what the file lacks.

A failure does not switch off later output. Each later call tries again, so text still arrives if space becomes free, and the count then covers just the pieces that failed. I also leave the exit status alone: the installation may have succeeded even though its listing did not, and scripts may depend on the status. The visible difference for a user is the one extra line on standard error after a failed write.

A test can point descriptor 1 at a device that refuses writes, such as /dev/full on Linux, redirect standard error to a pipe and attach the transcript presenter. It should then print a short text, call console_finish twice and expect exactly one message with the right byte count. A second case should call reset_console between the failure and console_finish and expect no message. A third should print successfully to a pipe and check that the bytes arrive and that standard error gets no such message.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +35,8 @@
 std::string captured_text;
 int opened_terminal_fd = -1;  // /dev/tty, when the console opened it
 char format_buffer[FORMAT_BUFFER_SIZE];
-OutputBuffer stdout_output;
+int stdout_error = 0;               // errno of the first failed write to standard output
+std::size_t stdout_bytes_lost = 0;  // UTF-8 bytes that failed writes left out
 
 std::size_t format_text(const char* format, va_list arguments) {
   const int length = std::vsnprintf(format_buffer, FORMAT_BUFFER_SIZE, format, arguments);
@@ -69,22 +71,57 @@
   opened_terminal_fd = -1;
 }
 
+void forget_stdout_error() {
+  stdout_error = 0;
+  stdout_bytes_lost = 0;
+}
+
+// Says on standard error, once, that standard output lacks some text. Only
+// for the end of the run: earlier the message would land in the picture.
+void report_stdout_error() {
+  if (stdout_error == 0) return;
+  const std::string message = "Standard output is incomplete (bytes lost: " +
+                              std::to_string(stdout_bytes_lost) +
+                              "): " + std::strerror(stdout_error) + "\n";
+  forget_stdout_error();
+  write_all(STDERR_FILENO, message.data(), message.size());
+}
+
+// Writes everything, retrying after signals. A failure does not stop the
+// installation; it is kept for report_stdout_error.
+void write_redirected_stdout(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      // A write of nothing sets no errno.
+      if (stdout_error == 0) stdout_error = written < 0 ? errno : EIO;
+      stdout_bytes_lost += text.size();
+      return;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
 // Standard output as a file: UTF-8, Unix line ends, no control bytes.
 void write_plain_stdout(const char* text, std::size_t length) {
   const bool capturing = stdout_captured || presenter == ConsoleOutput::none;
-  stdout_output.fd = STDOUT_FILENO;
-  stdout_output.capture = capturing ? &captured_text : nullptr;
+  std::string converted;
   for (std::size_t i = 0; i < length; ++i) {
     const char byte = text[i];
     if (byte == '\n') {
-      buffer_append(stdout_output, "\n");
+      converted += '\n';
     } else if (byte == '\r' && i + 1 < length && text[i + 1] == '\n') {
       continue;  // a DOS line end becomes a Unix one
     } else {
-      buffer_append(stdout_output, cp437_text(static_cast<std::uint8_t>(byte)));
+      converted += cp437_text(static_cast<std::uint8_t>(byte));
     }
   }
-  buffer_flush(stdout_output);
+  if (capturing) {
+    captured_text += converted;
+  } else {
+    write_redirected_stdout(converted);
+  }
 }
 
 // Standard output on the console's terminal: a line feed there is CR LF.
@@ -212,6 +249,7 @@
     console_present();
   }
   restore_terminal_modes();
+  report_stdout_error();
 }
 
 ScreenCell screen_cell(int column, int row) {
@@ -239,6 +277,7 @@
   keys_from_script({});
   stdout_captured = false;
   captured_text.clear();
+  forget_stdout_error();
 }
 
 void set_scripted_keys(std::string_view keys) { keys_from_script(keys); }
